After a delete, the current object list can disagree with the device it belongs to. Deleting a folder with its contents removes only the folder's own record, so objects below it that were listed too stay in the list. If such a delete fails halfway, the objects already deleted stay listed as well. Deleting an object on a device other than the active one can also drop a record of the active device that happens to have the same ID. The list should lose exactly the records of objects deleted from the active device, including after a partial failure.

At the end of DeleteFromDevice the current list is adjusted once: ObjectIDToIndex looks up the deleted ObjectID, and if the index is not negative, that single record is erased from fObjects. This is enough for a file on the active device. It falls short in two other situations, a folder deleted with its contents and a delete on a device that is not the active one.

The first situation comes from lists that hold a folder together with what lies below it, which NavigateToFolderID produces with IncludeSubFolders. Suppose fObjects holds the IDs Trip, Trip/a.jpg, Trip/b.jpg and x.jpg, and Trip is deleted with DeleteSubObjects. DeleteTree removes both pictures and then the folder, but only the record of Trip leaves the list. Trip/a.jpg and Trip/b.jpg stay, although neither exists any more. With the new lines the list ends up holding just x.jpg.

Failure makes it worse. DeleteTree stops at the first failure and what it has deleted stays deleted, while DeleteFromDevice returns -1 before it reaches the list. If Trip/a.jpg goes and Trip/b.jpg is refused, all four records remain today. The correct list is Trip, Trip/b.jpg and x.jpg, and that is what I want to get, with the return value of -1 and the reason in ResultText as they are.

The second situation is about whose ID it is. Object IDs are unique only within one device, and on mounted volumes an object ID is a path inside the mount, so two memory cards can easily both have DCIM/IMG_0001.JPG. If the first card is active and that file is deleted on the second, the lookup finds the first card's record and erases it, although its file is still there. Comparing DeviceID with fActiveDevice before touching fObjects solves this, because the list always belongs to the active device.

The natural place to drop the records of a folder's contents is the loop in DeleteTree, directly after a child has been deleted. At that point a file child has passed B.Delete, and a folder child has come back from its nested call, which ends with deleting that folder. One statement therefore covers both kinds, and a child whose delete failed never reaches it because the return comes first. The top object is not a child of anything in the walk, so DeleteFromDevice still removes its record after success. Both places need the same lookup and erase, so I put that into a small template, EraseID, beside IndexOfID. It does nothing when the ID is not in the list, which is the normal case for children that were never listed.

I considered two other ways. Listing the folder again after a delete would cost more device calls, could fail by itself, and would replace the result of FindFilesOfType with something the caller did not ask for. Removing every record whose ID starts with the folder's ID and a slash would work for paths on a volume, but IDs are meant to be opaque, and an MTP object ID consists of a storage and an item number, which says nothing about the parent folder. It would also remove too much after a partial failure.

The cost is one linear search of fObjects per deleted child. For a large tree in a large list that is quadratic in theory, but each search goes with a delete on a device, which is probably far slower than comparing strings in memory. Callers can notice one more thing: a recursive delete may now shift the indexes of later objects by more than one, and a failed one may shift them too. The comments at the top of the file and above DeleteTree should say so, since the file comment describes failed calls as keeping the earlier navigation.

A test should pin down three results. A recursive delete after a navigation with subfolders leaves no record from below the folder and keeps the others in order. A recursive delete that fails on the second child drops the first child's record and keeps the second child and the folder. A delete on another device with an equal object ID returns 0 and leaves the active device's list as it was.

@@ -2,7 +2,9 @@
  * Enumerates, lists, copies and deletes objects on portable devices by passing each call to the
  * backend whose prefix starts the device ID. Listings are gathered in local vectors and replace
  * the object's own lists only once they have succeeded, so a failed call keeps the earlier
- * navigation. Content flows from a backend through ReadObject, which checks its size, into a sink
+ * navigation. Deletes differ: each object that is gone from the active device leaves the current
+ * object list at once, even if the same call fails later on.
+ * Content flows from a backend through ReadObject, which checks its size, into a sink
  * that fills either a stream or a temporary file; a backend may instead write the file itself.
  * Failures pass through Fail, and the public copy and delete calls clear the last error first
  * because the code below them tests whether it is empty.
@@ -159,6 +161,14 @@
   for (size_t i = 0; i < Items.size(); ++i)
     if (Items[i].ID == ID) return (int)i;
   return -1;
+}
+
+// Takes the record with the ID out of Items and keeps the order of the rest; without such a record
+// nothing happens.
+template <class T>
+void EraseID(std::vector<T>& Items, const std::string& ID) {
+  const int i = IndexOfID(Items, ID);
+  if (i >= 0) Items.erase(Items.begin() + i);
 }
 
 }  // namespace
@@ -490,7 +500,9 @@
 }
 
 // Deletes children before their folder, going down only into subfolders. It stops at the first
-// failure, and what was deleted up to then stays deleted.
+// failure, and what was deleted up to then stays deleted. The records of deleted children leave the
+// current list as the walk goes, so the list is right after a failure too; the record of ObjectID
+// itself is left to the caller.
 bool TIEPortableDevices::DeleteTree(TIEDeviceBackend& B, const std::string& DeviceID, const std::string& ObjectID,
                                     int Depth) {
   if (Limits.Enabled && Depth > Limits.MaxNesting)
@@ -504,6 +516,9 @@
     // having cleared it.
     if (C.ObjectType == iewFolder ? !DeleteTree(B, DeviceID, C.ID, Depth + 1) : !B.Delete(DeviceID, C.ID, Error))
       return fLastError.empty() ? Fail(Error) : false;
+    // Here C is gone from the device, whether it was a file or a folder. The list belongs to the
+    // active device, and another device may use the same ID for an object of its own.
+    if (DeviceID == fActiveDevice) EraseID(fObjects, C.ID);
   }
   return B.Delete(DeviceID, ObjectID, Error) || Fail(Error);
 }
@@ -524,10 +539,10 @@
   // Empty on success, because fLastError was cleared at the start and only failures set it.
   ResultText = fLastError;
   if (!Ok) return -1;
-  const int i = ObjectIDToIndex(ObjectID);
-  // Keeps the current list in step without listing again; the indexes of later objects drop by
-  // one.
-  if (i >= 0) fObjects.erase(fObjects.begin() + i);
+  // Keeps the current list in step without listing again; the indexes of later objects drop by one
+  // for each record removed. DeleteTree has already removed those of a folder's contents. A delete
+  // on a device that is not the active one leaves the list alone.
+  if (DeviceID == fActiveDevice) EraseID(fObjects, ObjectID);
   return 0;
 }
 
